In the RMR tab's table, the fields and the tests of the check are two separate lists, tied together only by hand-written column numbers. The remark columns have no test and the groups differ in width, so the numbers have gaps and are easy to get wrong. Putting in or taking out one field silently makes every later test look at the wrong cell. Rework the RMR table so that a field and its messages stand together and no column number is written by hand. Columns, tests, their order and their messages must stay as they are today.

RmrTab describes its grid twice. The first list gives 19 fields with their kinds, and the second gives 26 tests that refer back to those fields by number. Nothing connects the two except that the person who writes `{16, Fault::NotNumeric, ...}` has counted correctly to GROUNDWATER_CONDITION_POINT. The comment above the function admits the weakness: a field put in or taken out shifts the number of each test after it.

Counting is harder here than it sounds. The remarks sit in columns 6, 9, 12 and 19 and have no test, so those numbers are skipped. Joint condition and groundwater have no remark, so the gaps do not even follow a regular step. To check one test I have to count through five wrapped lines of fields, and the compiler has no opinion on the result, because any long is a valid column.

Suppose a remark JOINT_CONDITION_DESC is put in after JOINT_CONDITION_POINT, which is column 14. The new remark becomes column 15, GROUNDWATER_CONDITION moves to 16 and its points move to 17. With the present lines, if only the field list is changed, the test `{15, Fault::Empty, ...}` now demands groundwater text from an optional remark. The two tests on 16 read the groundwater text instead of its points, so a cell holding "dry" fails with "RMR 분석정보 지하수조건 지수에는 숫자를 입력하세요".

The end of the row suffers as well. JOINT_ORIENTATION_POINT moves to column 19 in that example, and no test names 19. A text such as "abc" there passes the check and goes on to the saver, where StoredNumber throws vb::VbError 13 for a text that is not a number. The user then gets a runtime error during the save instead of a message from the check.

The cause is that one fact, the position of a field, is recorded in two places. I want it recorded once. Each field gets its messages right beside it, in a small struct TestedColumn with the field name, the kind, the message for an empty cell and the message for a cell that is not a number. RmrTab then holds one list of these, and both vectors of the ListTab are derived from it.

ColumnsOf copies the name and kind of each entry in order. TestsOf walks the same list with a counter that starts at 1 for the first entry, and it adds a test for each message that is present. With the JOINT_CONDITION_DESC example, the new entry is one line without messages. The groundwater test then comes out with column 16, its two point tests with 17 and the last two tests with 19, without anyone touching them.

The counter has to advance for every entry, including those without a message. If it advanced only when a test was produced, the first remark would already pull RQD down from 7 to 6. That is why the increment is the first statement in the loop body and does not depend on either condition. The order inside one column is fixed too: the empty test goes in before the number test, as it stands for each number column in the present list.

A simpler step would be to keep both lists and have each test name its field by string, with a lookup for the number. It would cure the shifting, but it would leave the reader matching two lists, and a misspelled field name would only surface when the table is built. With the messages in the field's own entry there is no reference left to misspell.

I also considered deriving the tests from CellKind alone, since in this table a number has both tests, a text only the empty one and a remark none. The messages stand in the way. The object particle differs with the noun, as in "강도를" against "절리간격을", so assembling the texts from a label would need Korean grammar rules in the code. It would also need storage for the built strings, because CellTest holds a plain `const char*`. Literal messages avoid both problems, and a missing message already says that there is no test.

Lifetime deserves a look, since ListColumn and CellTest only hold pointers. The pointers that ColumnsOf and TestsOf copy all refer to string literals, so they stay valid until the program ends. I make the list `static const` like the table itself, so that it is built at the first call and not again on every call. It is declared before `tab`, so it is ready when `tab` is initialised from it.

For callers nothing changes. The page's CheckRMR, SaveRMR and SettingRMR hand RmrTab() to the shared check, saver and loader, and they still get a ListTab with the same members. As a present-day example, a blank ROCK_STRENGTH cell in row 3 meets the entry for column 4, Fault::Empty, and gives "3번째 RMR 분석정보 강도를 입력하세요!". The new lines produce that same entry, because ROCK_STRENGTH is the fourth in the list, and its limit is still 0.

I limit this to RMR because it is the table with uneven gaps. The other tables keep their numbers written out, so the comment at the top of the file has to say which way applies where; otherwise its rule that both lists change together would be false for RMR. TestedColumn deliberately has no field for a limit, since none of the RMR tests is a length test. A table that needs Fault::TooLong would have to extend the struct first.

The comment above RmrTab needs the same care. Its remark about missing numbers loses its subject once no numbers are written, while the note on ROCK_TYPE still matters, because the order of the list continues to decide the grid column. I also include `<vector>` directly, as the file now names std::vector itself and should not lean on ListTabs.h for it.

A test should pin down the derived table, not the helper functions. RmrTab() should have 19 columns and 26 tests, with no test on columns 6, 9, 12 and 19. Columns 3, 13, 15 and 17 should have only Fault::Empty, and the remaining eleven should have Fault::Empty followed by Fault::NotNumeric. Checking that the last test is column 18 with the JOINT_ORIENTATION_POINT message would catch a counter that skips remarks.

@@ -2,14 +2,17 @@
  * Describes the tabs whose rows have no code as tables of data and turns the text of a grid cell
  * into the value to store. The page asks ListTabOf for a tab's table and hands it to one shared
  * loader, check and saver, so the tabs differ by their data and not by code of their own. A
- * field's grid column is its index in `columns` plus 1, and the tests name that column number, so
- * the two lists must be changed together. The tables are built at the first call and stay valid
- * until the program ends.
+ * field's grid column is its index in `columns` plus 1, and the tests name that column number. The
+ * RMR table derives both lists from one list of fields with their messages; in the other tables the
+ * numbers are written out, so there the two lists must be changed together. The tables are built at
+ * the first call and stay valid until the program ends.
  */
 #include "app/fieldtests/ListTabs.h"
 
 #include "app/fieldtests/LabInfoGrids.h"
 #include "platform/vb/VbRuntime.h"
+
+#include <vector>
 
 using namespace labinfo;
 
@@ -50,6 +53,40 @@
 constexpr CellKind N = CellKind::Number;
 constexpr CellKind T = CellKind::Text;
 constexpr CellKind R = CellKind::Remark;
+
+// A grid column together with the messages of its tests. A message left out means that the column
+// has no such test.
+struct TestedColumn {
+    const char* field;
+    CellKind kind;
+    const char* emptyMessage = nullptr;
+    const char* notNumericMessage = nullptr;
+};
+
+// The fields with their kinds, in the order of the list.
+std::vector<ListColumn> ColumnsOf(const std::vector<TestedColumn>& fields)
+{
+    std::vector<ListColumn> columns;
+    for (const TestedColumn& tested : fields)
+        columns.push_back({tested.field, tested.kind});
+    return columns;
+}
+
+// The tests in the order of the list, for each column the empty test before the number test. A
+// column without tests is counted too, so the numbers match the grid.
+std::vector<CellTest> TestsOf(const std::vector<TestedColumn>& fields)
+{
+    std::vector<CellTest> tests;
+    long column = 0;
+    for (const TestedColumn& tested : fields) {
+        ++column;
+        if (tested.emptyMessage)
+            tests.push_back({column, Fault::Empty, 0, tested.emptyMessage});
+        if (tested.notNumericMessage)
+            tests.push_back({column, Fault::NotNumeric, 0, tested.notNumericMessage});
+    }
+    return tests;
+}
 
 }  // namespace
 
@@ -182,52 +219,42 @@
     return tab;
 }
 
-// The remarks are in columns 6, 9, 12 and 19 and have no test, so those numbers are missing from
-// the list below. Joint condition and groundwater have no remark column, so the groups are not all
-// equally wide: a field put in or taken out shifts the number of each test after it. ROCK_TYPE
-// must stay in column 3 here too, for the combo box.
+// Each field stands with the messages of its tests, and the column numbers are counted from the
+// order of the list, so a field can be put in or taken out without renumbering. The remarks have no
+// test. Joint condition and groundwater have no remark column, so the groups are not all equally
+// wide. ROCK_TYPE must stay in column 3 here too, for the combo box.
 const ListTab& RmrTab()
 {
+    static const std::vector<TestedColumn> fields{
+        {"DEPTH_FROM", N, "번째 RMR 분석정보 조사시작심도(From)를 입력하세요!", "RMR 분석정보 조사시작심도(From)에는 숫자를 입력하세요"},
+        {"DEPTH_TO", N, "번째 RMR 분석정보 조사종료심도(To)를 입력하세요!", "RMR 분석정보 조사종료심도(To)에는 숫자를 입력하세요"},
+        {"ROCK_TYPE", T, "번째 RMR 분석정보 암종을 입력하세요!"},
+        {"ROCK_STRENGTH", N, "번째 RMR 분석정보 강도를 입력하세요!", "RMR 분석정보 강도에는 숫자를 입력하세요"},
+        {"ROCK_STRENGTH_POINT", N, "번째 RMR 분석정보 강도 지수를 입력하세요!", "RMR 분석정보 강도 지수에는 숫자를 입력하세요"},
+        {"ROCK_STRENGTH_DESC", R},
+        {"RQD", N, "번째 RMR 분석정보 코어 회수율을 입력하세요!", "RMR 분석정보 코어 회수율에는 숫자를 입력하세요"},
+        {"RQD_POINT", N, "번째 RMR 분석정보 코어 회수율 지수를 입력하세요!", "RMR 분석정보 코어 회수율 지수에는 숫자를 입력하세요"},
+        {"RQD_DESC", R},
+        {"JOINTS_SPACING", N, "번째 RMR 분석정보 절리간격을 입력하세요!", "RMR 분석정보 절리간격에는 숫자를 입력하세요"},
+        {"JOINTS_SPACING_POINT", N, "번째 RMR 분석정보 절리간격 지수를 입력하세요!", "RMR 분석정보 절리간격 지수에는 숫자를 입력하세요"},
+        {"JOINTS_SPACING_DESC", R},
+        {"JOINT_CONDITION", T, "번째 RMR 분석정보 절리상태를 입력하세요!"},
+        {"JOINT_CONDITION_POINT", N, "번째 RMR 분석정보 절리상태 지수를 입력하세요!", "RMR 분석정보 절리상태 지수에는 숫자를 입력하세요"},
+        {"GROUNDWATER_CONDITION", T, "번째 RMR 분석정보 지하수조건을 입력하세요!"},
+        {"GROUNDWATER_CONDITION_POINT", N, "번째 RMR 분석정보 지하수조건 지수를 입력하세요!", "RMR 분석정보 지하수조건 지수에는 숫자를 입력하세요"},
+        {"JOINT_ORIENTATION", T, "번째 RMR 분석정보 절리방향성을 입력하세요!"},
+        {"JOINT_ORIENTATION_POINT", N, "번째 RMR 분석정보 절리방향성 지수를 입력하세요!", "RMR 분석정보 절리방향성 지수에는 숫자를 입력하세요"},
+        {"JOINT_ORIENTATION_DESC", R},
+    };
     static const ListTab tab{
         kRmrGrid,
         "GEO_RMR",
         "SettingRMR",
         "SaveRMR",
-        {{"DEPTH_FROM", N}, {"DEPTH_TO", N}, {"ROCK_TYPE", T}, {"ROCK_STRENGTH", N}, {"ROCK_STRENGTH_POINT", N},
-         {"ROCK_STRENGTH_DESC", R}, {"RQD", N}, {"RQD_POINT", N}, {"RQD_DESC", R}, {"JOINTS_SPACING", N},
-         {"JOINTS_SPACING_POINT", N}, {"JOINTS_SPACING_DESC", R}, {"JOINT_CONDITION", T}, {"JOINT_CONDITION_POINT", N},
-         {"GROUNDWATER_CONDITION", T}, {"GROUNDWATER_CONDITION_POINT", N}, {"JOINT_ORIENTATION", T},
-         {"JOINT_ORIENTATION_POINT", N}, {"JOINT_ORIENTATION_DESC", R}},
-        true,
-        false,
-        {
-            {1, Fault::Empty, 0, "번째 RMR 분석정보 조사시작심도(From)를 입력하세요!"},
-            {1, Fault::NotNumeric, 0, "RMR 분석정보 조사시작심도(From)에는 숫자를 입력하세요"},
-            {2, Fault::Empty, 0, "번째 RMR 분석정보 조사종료심도(To)를 입력하세요!"},
-            {2, Fault::NotNumeric, 0, "RMR 분석정보 조사종료심도(To)에는 숫자를 입력하세요"},
-            {3, Fault::Empty, 0, "번째 RMR 분석정보 암종을 입력하세요!"},
-            {4, Fault::Empty, 0, "번째 RMR 분석정보 강도를 입력하세요!"},
-            {4, Fault::NotNumeric, 0, "RMR 분석정보 강도에는 숫자를 입력하세요"},
-            {5, Fault::Empty, 0, "번째 RMR 분석정보 강도 지수를 입력하세요!"},
-            {5, Fault::NotNumeric, 0, "RMR 분석정보 강도 지수에는 숫자를 입력하세요"},
-            {7, Fault::Empty, 0, "번째 RMR 분석정보 코어 회수율을 입력하세요!"},
-            {7, Fault::NotNumeric, 0, "RMR 분석정보 코어 회수율에는 숫자를 입력하세요"},
-            {8, Fault::Empty, 0, "번째 RMR 분석정보 코어 회수율 지수를 입력하세요!"},
-            {8, Fault::NotNumeric, 0, "RMR 분석정보 코어 회수율 지수에는 숫자를 입력하세요"},
-            {10, Fault::Empty, 0, "번째 RMR 분석정보 절리간격을 입력하세요!"},
-            {10, Fault::NotNumeric, 0, "RMR 분석정보 절리간격에는 숫자를 입력하세요"},
-            {11, Fault::Empty, 0, "번째 RMR 분석정보 절리간격 지수를 입력하세요!"},
-            {11, Fault::NotNumeric, 0, "RMR 분석정보 절리간격 지수에는 숫자를 입력하세요"},
-            {13, Fault::Empty, 0, "번째 RMR 분석정보 절리상태를 입력하세요!"},
-            {14, Fault::Empty, 0, "번째 RMR 분석정보 절리상태 지수를 입력하세요!"},
-            {14, Fault::NotNumeric, 0, "RMR 분석정보 절리상태 지수에는 숫자를 입력하세요"},
-            {15, Fault::Empty, 0, "번째 RMR 분석정보 지하수조건을 입력하세요!"},
-            {16, Fault::Empty, 0, "번째 RMR 분석정보 지하수조건 지수를 입력하세요!"},
-            {16, Fault::NotNumeric, 0, "RMR 분석정보 지하수조건 지수에는 숫자를 입력하세요"},
-            {17, Fault::Empty, 0, "번째 RMR 분석정보 절리방향성을 입력하세요!"},
-            {18, Fault::Empty, 0, "번째 RMR 분석정보 절리방향성 지수를 입력하세요!"},
-            {18, Fault::NotNumeric, 0, "RMR 분석정보 절리방향성 지수에는 숫자를 입력하세요"},
-        },
+        ColumnsOf(fields),
+        true,
+        false,
+        TestsOf(fields),
     };
     return tab;
 }
